A call handed to a window's thread copes badly with exceptions. If fn throws there, the exception escapes into the window's message handler, while the waiting worker is told true as if the call had succeeded. If stopped throws, the worker leaves while its call still waits, and fn can later run against data that is gone.

CallOnWindowThread should throw to its caller what fn threw, and RunPostedCall should not let it out. When stopped throws, that exception should reach the caller only once fn has ended or can no longer run. The window's thread should also have released fn's captures before the worker continues.

RunPostedCall takes the record out of the table and calls fn with a local Done guard in scope, whose destructor sets the event. The guard covers the throwing case only so far as waking the worker. The exception itself keeps travelling up through RunPostedCall into the window's handler for the message. That handler did not ask for the work and has no sensible way to deal with its failure, and a C++ exception that unwinds further, through a window procedure into the system's dispatch code, is not something to rely on.

The worker meanwhile learns nothing. Its loop sees WAIT_OBJECT_0 and returns true, which is the same answer it gets for a call that finished normally. Callers in the frame code keep that answer in a variable named ran or branch on its being false, so a call that broke off halfway passes for one that did its job. The header says that fn runs at once on the window's own thread, where an exception naturally reaches the caller, so the two routes disagree about who hears of a failure.

Take an fn that throws std::runtime_error("disk full"). Under the present lines the guard sets the event, the runtime_error leaves RunPostedCall on the window's thread, and the worker gets true. Under the new lines RunPostedCall stores the exception in the record, sets the event and returns true, because a call of that number did exist and was run. The worker wakes, finds the stored exception and throws the runtime_error with the text "disk full" from CallOnWindowThread.

The stopped callback has a related problem on the other side. The loop calls it with nothing around it, so an exception from it leaves CallOnWindowThread directly. Suppose call number 7 is still in the table at that moment. It stays there, and when the window's thread reaches the message, RunPostedCall(7) runs an fn whose captured references may point into a stack frame that has already been unwound. With the new lines number 7 is taken back before the exception continues, so a later RunPostedCall(7) finds no record and returns false.

If the window's thread has already taken the call when stopped throws, taking it back is impossible, and the worker has to wait for the end of fn before it unwinds. The ordinary stop path needs exactly the same decision: take the call back, or else wait without a time limit. I therefore put it into one helper, GiveUpPostedCall, which both paths use. I considered a guard object whose destructor does this, but it would need a flag to tell a call that was taken back from one that ended, since waiting on the event of a call that was taken back would never return. A catch block that calls the helper and rethrows is easier to follow.

To carry the exception across threads I use std::exception_ptr, because it keeps the type that fn threw. Turning the failure into a false answer would be wrong, since the header defines false as fn not having run. The new member needs no lock: the window's thread writes it before SetEvent, and the worker reads it only after its wait on that event has succeeded, so the event orders the two accesses.

There is also a lifetime detail in RunPostedCall. Done is declared after the shared_ptr, so it is destroyed first, and the event is set while the window's thread still holds its share of the record. The record holds fn by value, so an object that fn captured by value can still be alive on that thread after the worker has continued, and its destructor may even run there. I clear fn before setting the event. The worker likewise moves the exception out of the record with std::exchange as it rethrows.

With the catch block in place the Done guard has no purpose. Whatever fn throws is caught, and the steps that follow are an assignment of nullptr and SetEvent, so the event is reached in both cases. An empty std::function takes the same route: calling it throws std::bad_function_call, which then arrives at the worker. If fn and stopped both throw, the exception from stopped wins, because the caller is already unwinding with it and fn's failure can only be dropped.

The visible change for callers is that CallOnWindowThread can now throw on a worker thread where it used to answer true. Whether each worker has a handler further up still has to be checked, because an uncaught exception on a thread ends the process. I think that is still better than a false success. Calls that do not throw keep their answers: true after fn has ended, false when the call was taken back.

Tests should pin down four things. A throwing fn should surface at the worker with its type and text, while the RunPostedCall in the window's handler returns normally. A stopped that throws before the window's thread pumps messages should reach the caller, and fn should not run once the pump resumes. A stopped that throws while fn is running should reach the caller only after fn has ended. Finally, a shared_ptr captured by value and passed in a named std::function should have no extra owner left from the record when CallOnWindowThread returns.

@@ -1,13 +1,16 @@
 // PostedCall: the table of waiting calls, taken from by whichever side comes first.
 #include "platform/PostedCall.h"
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct PostedCallRecord {
     std::function<void()> fn;
+    std::exception_ptr failure;  // what fn threw; the worker reads it once done is set
     HANDLE done = nullptr;
     ~PostedCallRecord()
     {
@@ -32,8 +35,21 @@
     return call;
 }
 
+// Ends the worker's interest in its call. True when the call was taken back before the window's
+// thread came to it: it never runs. False when that thread has it already: its end is waited
+// for, since fn may refer to what the worker holds.
+bool GiveUpPostedCall(WPARAM number, const PostedCallRecord& call)
+{
+    if (TakePostedCall(number))
+        return true;
+    ::WaitForSingleObject(call.done, INFINITE);
+    return false;
+}
+
 }  // namespace
 
+// Throws what fn throws, whichever thread it ran on. Throws also what stopped throws, but only
+// when fn has ended or can no longer run.
 bool platform::CallOnWindowThread(HWND window, UINT message, const std::function<void()>& fn,
                                   const std::function<bool()>& stopped)
 {
@@ -61,18 +77,25 @@
         TakePostedCall(number);
         return false;
     }
-    for (;;) {
-        if (::WaitForSingleObject(call->done, 20) == WAIT_OBJECT_0)
-            return true;
-        if ((stopped && stopped()) || !::IsWindow(window)) {
-            // Taken back before the window's thread came to it: it never runs.
-            if (TakePostedCall(number))
+    while (::WaitForSingleObject(call->done, 20) != WAIT_OBJECT_0) {
+        bool givenUp = false;
+        try {
+            givenUp = (stopped && stopped()) || !::IsWindow(window);
+        } catch (...) {
+            // The window's thread must not be in fn, or come to it, once the caller unwinds.
+            GiveUpPostedCall(number, *call);
+            throw;
+        }
+        if (givenUp) {
+            if (GiveUpPostedCall(number, *call))
                 return false;
-            // Running now: its end is near and must be waited for.
-            ::WaitForSingleObject(call->done, INFINITE);
-            return true;
+            break;
         }
     }
+    // The call has ended; what it threw belongs to the caller.
+    if (call->failure)
+        std::rethrow_exception(std::exchange(call->failure, nullptr));
+    return true;
 }
 
 bool platform::RunPostedCall(WPARAM number)
@@ -80,11 +103,14 @@
     std::shared_ptr<PostedCallRecord> call = TakePostedCall(number);
     if (!call)
         return false;
-    // The event is set also when the call throws: its caller waits for it.
-    struct Done {
-        HANDLE event;
-        ~Done() { ::SetEvent(event); }
-    } done{call->done};
-    call->fn();
+    try {
+        call->fn();
+    } catch (...) {
+        // Kept for the worker, which throws it again; the window's handler never sees it.
+        call->failure = std::current_exception();
+    }
+    // Let go before the event is set: nothing that fn captured stays here once the worker goes on.
+    call->fn = nullptr;
+    ::SetEvent(call->done);
     return true;
 }
